When several typed join or meet equations contradict earlier ones, the run stops and names just the first contradiction, so the user corrects the input one run at a time. Report the later typed contradictions too, as notes on their own lines, keeping the main error as it is.

CheckJoinAndMeetValues walks the slots in table order and calls ReportTwoValues as soon as a slot gives a join or meet pair a result different from the one its entry already records. That function never returns, so the slots after the first conflict are not examined. Someone who swapped several results while typing a table therefore learns about them one run at a time, although this loop could find all of them in a single pass.

The error already has a place for more lines, because FatalDataErrorAt takes a vector of DiagnosticNote, each with its own input line. I let the loop run to the end, keep the first conflict in first and second, and turn each later one into a note. The message and line still come from the first conflict. Putting the later conflicts into the message would be worse, since it is cut to 255 characters. ReportTwoValues adds the origin of the first value after the notes it is given, so passing the later conflicts in that same vector would place them before the explanation of the main error. A separate further argument, empty by default, keeps that explanation ahead of them and leaves any call that does not pass it unaffected.

Take a+b=c on line 10, c+d=e on line 11, a+b=d on line 12 and c+d=f on line 13. Today the error stands on line 12 with one note, about a+b=c, and line 13 goes unmentioned. With the change, the error and that note are the same, and a second note on line 13 says "c+d=f contradicts c+d=e (line 11)".

Each later slot is compared with the first value of its pair, so a third value for a+b is also measured against a+b=c. A wrong equation typed twice after the right one is reported on each of its lines, by the main error or by a note, which is right because both need correcting. I set no cap on the notes, so a badly mistyped table can give a long list. A test should pin the line, the message and the order of the notes for the example above, and check that a single conflict still gives exactly one note. Any existing test that counts notes for input with several conflicts still has to be checked.

@@ -85,10 +85,12 @@
 
 // Slot first gave the pair a value; second, typed or derived, gives it another one. The
 // error stands on the line of the second, or of a typed equation it follows from; a note
-// says where the first comes from.
+// says where the first comes from, and the notes on further conflicts follow it.
 [[noreturn]] void ReportTwoValues(int first, const std::string& second, int line,
-                                  std::vector<DiagnosticNote> notes) {
+                                  std::vector<DiagnosticNote> notes,
+                                  const std::vector<DiagnosticNote>& further = {}) {
   notes.push_back(OriginNote(first));
+  notes.insert(notes.end(), further.begin(), further.end());
   FatalDataErrorAt(line,
                    Concat({"(codeTwoVal) ", std::string_view(second).substr(0, 3),
                            " has two values: ", WrittenForm(first), " and ", second}),
@@ -108,7 +110,10 @@
   }
 }
 
+// The error is the first conflict in table order; every later one becomes a note on it.
 void CheckJoinAndMeetValues() {
+  int first = 0, second = 0;  // slots of the first conflict; 0: none
+  std::vector<DiagnosticNote> further;
   for (int k = 1; k <= job.constraintCount; ++k) {
     const ConstraintRecord& c = job.constraintTable[k];
     std::uint16_t* entry = ValueEntry(job.constraintKinds[k], c.left, c.right);
@@ -116,9 +121,18 @@
     if (*entry == 0) {
       *entry = static_cast<std::uint16_t>(k);
     } else if (job.constraintTable[*entry].result != c.result) {
-      ReportTwoValues(*entry, WrittenForm(k), job.constraintLines[k], {});
+      if (second == 0) {
+        first = *entry;
+        second = k;
+      } else {
+        further.push_back({job.constraintLines[k],
+                           WrittenForm(k) + " contradicts " + WrittenForm(*entry) + " (line " +
+                               std::to_string(job.constraintLines[*entry]) + ")"});
+      }
     }
   }
+  if (second != 0)
+    ReportTwoValues(first, WrittenForm(second), job.constraintLines[second], {}, further);
 }
 
 int FindConstraint(int x, int y, int z, int op) {
